When a check on encoder output fails in the header codec tests, the failure text is hard to act on. Words read back from the output are printed in decimal, although the expectations are hexadecimal byte patterns. The round-trip test compares two whole headers without saying where they differ.

Make failures on encoder output readable: give the offset of each wrong byte, up to a sensible limit, with the stored and expected values in hexadecimal. The per-field checks should also name the field. Nothing that is checked today may be lost.

The checks on encoder output are correct, but their failure text is poor. Most of them rebuild a number with `test::get16` or `test::get32` and compare it with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. What the encoder is responsible for is bytes at offsets, so the reader has to convert two decimal numbers back to hexadecimal before seeing which byte is wrong.

`PhaseBytes` shows this well. The test sets it to 24 and expects 24 at offset 72. If the encoder wrote that field least significant byte first, the output would hold 18 00 00 00, and `get32` would return 402653184. The present failure reports 402653184 against 24, which does not suggest a byte-order mistake unless someone does the conversion.

The round-trip check is worse. `EXPECT_EQ(encoded(decoded(b)), b)` compares two long byte vectors, and GoogleTest prints only the leading elements of a long container. If a single byte at offset 1450 came back as zero, both printed sequences would look identical, and the failure would say that the headers differ without saying where. This is the check most likely to catch a field that the other tests do not touch, so it is the one that most needs an offset.

I want one way to state an expectation about encoder output: these bytes, from this offset on. A helper called `stores` takes the output, an offset and the expected bytes, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry my own text, so no new macro is needed. The same helper serves a two-byte word, a single byte and a whole header.

For the `PhaseBytes` example, the check becomes `stores(out, 72, {0x00, 0x00, 0x00, 0x18})`. With the bytes reversed, the text says that 2 of 4 bytes differ, then lists offset 72 with 0x18 where 0x00 is expected, and offset 75 with 0x00 where 0x18 is expected. The swap is visible at once. In the round-trip example, the text says that 1 byte differs and gives offset 1450 with both values.

An alternative is to keep the word comparisons and only format both sides in hexadecimal. That would fix the decimal output, but it would not help the round trip, which needs its own search for differences, so I would end up with two helpers. Writing the expectation as bytes also puts the stored order directly in the test. The encoder test is about big-endian storage, and the order is then readable without knowing how `get32` assembles its result.

Another option is a loop of `EXPECT_EQ` over every offset in the round trip. It would report offsets, but a field layout that slips by one byte would produce a separate failure for nearly every random byte after it. I therefore collect the differences into one message and list at most 16 of them. The total count still covers every wrong byte, so the reader can distinguish one bad field from a shifted layout. The limit affects only the text, because a single wrong byte is enough to fail the check.

The helper also has to be safe with a wrong offset. Before it reads anything, it checks that the expected bytes fit in the output from that offset, and otherwise fails with the two sizes and the offset. I compare `expected.size()` with `out.size() - offset` only after ruling out an offset beyond the end, so the unsigned subtraction cannot wrap around.

Vector equality also compares sizes, whereas `stores` accepts an output that is longer than the expected bytes. To keep the round trip as strict as it is today, I assert that both sizes are equal before comparing the contents. It is an `ASSERT_EQ` because a list of differing bytes means little once the lengths disagree. With equal sizes and offset 0, the helper visits every byte, so it accepts exactly what the vector comparison accepts.

The per-field expectations must be carried over value by value. `HeaderSize` is 834, which is 0x342, so the four bytes at offset 6 are 00 00 03 42. `PhaseWindowWidth` is 3 and becomes 00 03. The value -2 in `CameraHeight` is still FF FE at offset 236, and the float 1.0 in `WavelengthIn` is still 3F 80 00 00 at offset 168. The remaining patterns are already hexadecimal and only need splitting into bytes. I also stream the field name after each of these checks, so that nobody has to look up which field lives at offset 68.

`Format3Mark` benefits in the same way. Its two separate checks on `out[898]` and `out[899]` become one expectation of 03 00 at offset 898, which states the least-significant-first order in a single place. If the encoder used big-endian order there, one failure would list both offsets with their swapped values, instead of two unrelated failures. The decoding half of that test stays as it is, because it concerns a field value and not stored bytes.

The tests should still pin down the same thing as before: the exact bytes at these offsets, and a complete round trip. I do not add a test for the failure text itself, since the helper is small and its result depends only on whether the expected bytes fit and whether a mismatch was counted. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself. The comment at the top describes how the tests are organised, and it should also explain how a failure on encoder output reads.

@@ -4,7 +4,9 @@
  * encode_header writes the fields back. choose_header_format sets the magic, format and size from
  * a record's contents. Every test goes through decoded(), which zero-pads any header to
  * LONG_HEADER_BYTES first, so a short header decodes with an all-zero extension. The round-trip
- * test ties decode and encode together, since every byte must come back unchanged.
+ * test ties decode and encode together, since every byte must come back unchanged. Checks on the
+ * encoder's output go through stores(), whose failure text gives the offsets of the wrong bytes
+ * and shows the stored and the expected values in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <string>
 
 #include <spinmap/datafile/header_layout.h>
 #include "support.h"
@@ -41,6 +44,36 @@
     bytes out(LONG_HEADER_BYTES, 0);
     encode_header(image, std::span<uint8_t, LONG_HEADER_BYTES>(out.data(), LONG_HEADER_BYTES));
     return out;
+}
+
+// A byte the way the tests write it, such as 0x0A.
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Succeeds when the output holds the expected bytes from the offset on. The failure text counts
+// the wrong bytes and lists the first of them, one line each, with their offsets in the output.
+// The list is capped because a shifted layout makes nearly every later byte wrong.
+::testing::AssertionResult stores(const bytes& out, std::size_t offset, const bytes& expected) {
+    constexpr std::size_t max_listed = 16;
+    if (offset > out.size() || expected.size() > out.size() - offset) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " do not fit in an output of " << out.size() << " bytes";
+    }
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t stored = out[offset + i];
+        if (stored == expected[i]) continue;
+        ++wrong;
+        if (wrong > max_listed) continue;
+        list += "\n  offset " + std::to_string(offset + i) + ": stored " + hex_byte(stored);
+        list += ", expected " + hex_byte(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > max_listed) list += "\n  and " + std::to_string(wrong - max_listed) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ:" << list;
 }
 
 // The two 834-byte magics are consecutive, and the next number up gives 4096. The byte-swapped
@@ -162,8 +195,7 @@
     header_image image{};
     image.record.Format3Mark = 3;
     const bytes out = encoded(image);
-    EXPECT_EQ(out[898], 0x03);
-    EXPECT_EQ(out[899], 0x00);
+    EXPECT_TRUE(stores(out, 898, {0x03, 0x00})) << "Format3Mark";
 }
 
 TEST(EncodeHeader, WritesEachFieldBigEndianAtItsOffset) {
@@ -182,16 +214,17 @@
     image.record.bytes_80[0] = 0xEE;
 
     const bytes out = encoded(image);
-    EXPECT_EQ(test::get32(out, 0), 0x881B0370u);
-    EXPECT_EQ(test::get32(out, 6), 834u);
-    EXPECT_EQ(test::get16(out, 42), 0x1122);
-    EXPECT_EQ(test::get16(out, 68), 3);
-    EXPECT_EQ(test::get32(out, 72), 24u);
-    EXPECT_EQ(test::get32(out, 76), 0x12345678u);
-    EXPECT_EQ(test::get32(out, 168), 0x3F800000u);
-    EXPECT_EQ(test::get16(out, 236), 0xFFFE);
-    EXPECT_EQ(test::get32(out, 1450), 0xCAFEF00Du);
-    EXPECT_EQ(out[80], 0xEE);
+    // The expected bytes stand in stored order, most significant first.
+    EXPECT_TRUE(stores(out, 0, {0x88, 0x1B, 0x03, 0x70})) << "MagicNumber";
+    EXPECT_TRUE(stores(out, 6, {0x00, 0x00, 0x03, 0x42})) << "HeaderSize";  // 834
+    EXPECT_TRUE(stores(out, 42, {0x11, 0x22})) << "words_42[0]";
+    EXPECT_TRUE(stores(out, 68, {0x00, 0x03})) << "PhaseWindowWidth";
+    EXPECT_TRUE(stores(out, 72, {0x00, 0x00, 0x00, 0x18})) << "PhaseBytes";  // 24
+    EXPECT_TRUE(stores(out, 76, {0x12, 0x34, 0x56, 0x78})) << "TimeStamp";
+    EXPECT_TRUE(stores(out, 168, {0x3F, 0x80, 0x00, 0x00})) << "WavelengthIn";
+    EXPECT_TRUE(stores(out, 236, {0xFF, 0xFE})) << "CameraHeight";
+    EXPECT_TRUE(stores(out, 1450, {0xCA, 0xFE, 0xF0, 0x0D})) << "words_1446[1]";
+    EXPECT_TRUE(stores(out, 80, {0xEE})) << "bytes_80[0]";
 }
 
 // Arbitrary bytes everywhere, stretches as stored included, survive a decode
@@ -203,7 +236,9 @@
     for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
     // Every byte is random, including offsets no named field covers. Equality therefore holds only
     // if the raw stretches are carried through unchanged.
-    EXPECT_EQ(encoded(decoded(b)), b);
+    const bytes out = encoded(decoded(b));
+    ASSERT_EQ(out.size(), b.size());
+    EXPECT_TRUE(stores(out, 0, b));
 }
 
 TEST(ChooseHeaderFormat, FollowsTheExtensionContentThenPhaseRes) {
